The prune tests check that files which merely resemble a backup survive pruning, but every dated one is from 2020, so it sorts behind the real candidates. Pruning could wrongly count such a file among the two newest and delete a genuine backup in its stead, and these tests would still pass. Please cover lookalikes that are newer than the real candidates, with the same survival checks as today. Also cover the reverse: a recent backup whose manifest is a symbolic link, or has a very long member, must hold one of the two places.

The promise that matters most in prune is that the two newest backups always stay. The header states that promise in terms of candidates: an archive counts only when its manifest decodes, names exactly that archive, has a created_at that parses and is not after now, and the archive itself is a regular file. So the filter has two consequences. A non-candidate is never deleted, and a non-candidate never uses up one of the two protected places.

DeletesOnlyCandidates covers the first consequence thoroughly. It fills a directory with near misses: garbage JSON, a manifest naming another archive, a badly written time, a linked archive, a directory, pipes, a socket, a device and an oversized manifest. It then checks that the pairs v3 and the empty id are gone and that everything else is left.

The second consequence goes untested, because the dates hide it. The near misses that carry a readable date all use old, which is 2020-01-01T00:00:00Z, while v1 is from 2026-11-02 and v2 from 2026-11-01. In a newest-first order the near misses come after both, so it makes no difference whether prune filters them before or after it picks the two newest.

Take the manifest of "other", which names cp-x.dump. Suppose a faulty prune ranks it with the rest and refuses only at the moment of deletion. With the 2020 date, v1 and v2 are still the first two, v3 still goes, and the test passes. With the date 2026-12-15T00:00:00Z, "other" is first and v1 second, so v2 falls outside the two newest. It is older than 14 days by then, so a real backup is deleted, and the comparison with untouched fails.

That loss is worse than the one the present dates detect. A stray file that disappears is a nuisance, whereas a good archive deleted because of a broken neighbour is exactly what retention is meant to prevent. I therefore want the same set of near misses placed twice, once with the 2020 date and once with a date later than every candidate.

I could add a few recent near misses to the existing directory under new ids. That would repeat the setup for each kind, and somebody adding a new kind later could easily forget its recent twin. Moving the setup into placeImpostors, with createdAt as a parameter, means each kind is written once and meets both situations. DeletesOnlyCandidates then loops over the two dates with a fresh BackupDir for each, and SCOPED_TRACE tells which date failed.

Some near misses need care when the date becomes a parameter. "badtime" must stay unparseable for its separator alone, so I derive its text from createdAt by replacing the T with a space; the 2020 round then writes the same 2020-01-01 00:00:00Z as today. "notime" and the garbage manifest have no date and stay as they are. The padded manifest of "huge" takes createdAt in place of old, so it too looks like the newest backup to a reader that ignores the size limit.

The recent date must not lie after now. A future created_at excludes an archive by itself, which would hide the reason each near miss is meant to be excluded for. The value 2026-12-15T00:00:00Z is probably twelve hours before kNow, and that is the one thing about the constant I have to check. It is also later than v1, which is the newest candidate.

The socket needs a small change. Today its descriptor stays open until pruning has finished and is closed in the test body. Once the setup is a function of its own, I would have to hand the descriptor back just to close it. A bound Unix socket keeps its name in the file system after close, and that name is all that the symbolic link needs. So placeImpostors closes the descriptor right after bind and then asserts the result of bind.

The guard against a blocking open has to serve both rounds. It runs prune through std::async, waits 20 seconds and, on a timeout, records a failure and opens the pipes for writing so that the thread can end. I move it whole into pruneNeverWaiting, which returns the Result<void>. The setup contains ASSERT macros, which only return from the function they stand in, so the test calls placeImpostors inside ASSERT_NO_FATAL_FAILURE and stops if a fixture could not be created.

The opposite mistake deserves a check as well: a genuine candidate that is deletable but is not counted among the newest. ManifestIsReadThroughASymbolicLink dates its linked manifest 2020, so it shows only that such a pair can be deleted. A second test dates the linked manifest 2026-11-03, beside a from 2026-11-02 and b from 2026-11-01. The linked pair and a must remain, b must go, and the file behind the link must remain too.

ReadsEachManifestWhole has the same blind spot in both directions. Its "long" manifest is valid after 200,000 bytes of padding, its "tail" manifest is spoiled by an x after 200,000 spaces, and both are dated 2020. The expected survivors today are a, b and tail. I keep that case and add one where both are dated 2026-11-03.

In the added case the survivors are a, long and tail. If long were not counted, b would stay and the comparison would fail. If tail were counted, long and tail would fill both places and a would be deleted, so the comparison would fail again. One directory thus tests both errors, and giving both manifests the same date is harmless because only long may be ranked.

All of this should hold for prune as its header describes it, so I expect no change outside the tests. The existing assertions survive: the remaining names, the content of target, the inner file of cp-subdir.dump.json and the error text shown when pruning fails. They now run in both rounds. The cost is a second directory with a manifest of just over a mebibyte, which is small compared with the guarantee it checks.

@@ -172,44 +172,38 @@
     EXPECT_EQ(result.error().text, "open " + file + ": not a directory");
 }
 
-// Everything here is old enough to go, yet only real candidates may: a manifest of their own that
-// decodes, names them and dates them, beside an archive that is a regular file.
-TEST_F(Prune, DeletesOnlyCandidates) {
-    const char* old = "2020-01-01T00:00:00Z";
-    const BackupDir& b = backups;
-    b.addPair("v1", "2026-11-02T00:00:00Z");
-    b.addPair("v2", "2026-11-01T00:00:00Z");
-    b.addPair("v3", "2026-10-01T00:00:00Z");
-    b.addPair("", old);  // "cp-.dump.json", the shortest name that passes
-
+// Fills `b` with what resembles a candidate and is none, dated `createdAt` wherever it has a date.
+// A real candidate has a manifest of its own that decodes, names it and dates it, beside an
+// archive that is a regular file.
+void placeImpostors(const BackupDir& b, const std::string& createdAt) {
     b.addArchive("garbage");
     writeFile(b.path("cp-garbage.dump.json"), "not json");
     b.addArchive("other");
     b.addArchive("x");
-    b.addManifest("other", old, "cp-x.dump");
+    b.addManifest("other", createdAt, "cp-x.dump");
     b.addArchive("badtime");
-    b.addManifest("badtime", "2020-01-01 00:00:00Z");
+    b.addManifest("badtime", std::string(createdAt).replace(createdAt.find('T'), 1, " "));
     b.addArchive("notime");
     writeFile(b.path("cp-notime.dump.json"), R"({"archive":"cp-notime.dump"})");
-    b.addManifest("noarchive", old);
+    b.addManifest("noarchive", createdAt);
     writeFile(b.path("target"), "a regular file");
     ASSERT_EQ(::symlink("target", b.path("cp-link.dump").c_str()), 0);
-    b.addManifest("link", old);
+    b.addManifest("link", createdAt);
     ASSERT_EQ(::mkdir(b.path("cp-dir.dump").c_str(), 0700), 0);
-    b.addManifest("dir", old);
+    b.addManifest("dir", createdAt);
     // A transient file of each kind, and an archive with only a transient manifest.
     b.addArchive("partial");
     writeFile(b.path("cp-partial.dump.partial"), "half a dump");
-    writeFile(b.path("cp-partial.dump.json.tmp"), BackupDir::manifestText("cp-partial.dump", old));
+    writeFile(b.path("cp-partial.dump.json.tmp"), BackupDir::manifestText("cp-partial.dump", createdAt));
     // A directory named like a manifest, holding one.
     b.addArchive("subdir");
     ASSERT_EQ(::mkdir(b.path("cp-subdir.dump.json").c_str(), 0700), 0);
     writeFile(b.path("cp-subdir.dump.json/cp-subdir.dump.json"),
-              BackupDir::manifestText("cp-subdir.dump", old));
+              BackupDir::manifestText("cp-subdir.dump", createdAt));
     // Names that miss the test by case or by a byte.
     writeFile(b.path("CP-upper.dump"), "");
-    writeFile(b.path("CP-upper.dump.json"), BackupDir::manifestText("CP-upper.dump", old));
-    writeFile(b.path("cp-suffix.dump.json~"), BackupDir::manifestText("cp-suffix.dump.json~", old));
+    writeFile(b.path("CP-upper.dump.json"), BackupDir::manifestText("CP-upper.dump", createdAt));
+    writeFile(b.path("cp-suffix.dump.json~"), BackupDir::manifestText("cp-suffix.dump.json~", createdAt));
     // A pipe named like a manifest, and a link to one: skipped, and never waited on.
     b.addArchive("fifo");
     ASSERT_EQ(::mkfifo(b.path("cp-fifo.dump.json").c_str(), 0600), 0);
@@ -225,7 +219,9 @@
     const std::string sockPath = b.path("sock");
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(sock);  // its name stays in the directory
+    ASSERT_EQ(bound, 0);
     b.addArchive("socklink");
     ASSERT_EQ(::symlink("sock", b.path("cp-socklink.dump.json").c_str()), 0);
     b.addArchive("zero");
@@ -233,30 +229,44 @@
     // Past a mebibyte a manifest counts as one that does not decode, however valid it is.
     b.addArchive("huge");
     writeFile(b.path("cp-huge.dump.json"), R"({"pad":")" + std::string(std::size_t{1024} * 1024, 'p') +
-                                               R"(","archive":"cp-huge.dump","created_at":")" + old +
+                                               R"(","archive":"cp-huge.dump","created_at":")" + createdAt +
                                                R"("})");
-    const std::set<std::string> untouched = [&] {
-        std::set<std::string> names = b.left();
-        for (const std::string& gone : pairsOf({"v3", ""}))
-            names.erase(gone);
-        return names;
-    }();
-
-    // Opening a pipe for reading waits for a writer; should pruning do so, play the writer, fail
-    // the test and let it finish.
-    auto pruned = std::async(std::launch::async, [&] { return prune(b.dir.path(), kNow, 14); });
+}
+
+// Prunes `b`, which holds the impostors. Opening a pipe for reading waits for a writer; should
+// pruning do so, this plays the writer, fails the test and lets it finish.
+Result<void> pruneNeverWaiting(const BackupDir& b, int days) {
+    auto pruned = std::async(std::launch::async, [&] { return prune(b.dir.path(), kNow, days); });
     if (pruned.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         ADD_FAILURE() << "pruning waits on a pipe";
         for (const char* pipe : {"pipe", "cp-fifo.dump.json"})
             ::close(::open(b.path(pipe).c_str(), O_WRONLY | O_NONBLOCK));
     }
-    const auto result = pruned.get();
-    ::close(sock);
-    ASSERT_TRUE(result) << result.error().text;
-
-    EXPECT_EQ(b.left(), untouched);
-    EXPECT_EQ(readFile(b.path("target")), "a regular file");
-    EXPECT_EQ(namesIn(b.path("cp-subdir.dump.json")), std::set<std::string>{"cp-subdir.dump.json"});
+    return pruned.get();
+}
+
+// Only real candidates are deleted, and only they count among the two newest: impostors old
+// enough to go stay, and impostors newer than every candidate push none of them out.
+TEST_F(Prune, DeletesOnlyCandidates) {
+    for (const char* createdAt : {"2020-01-01T00:00:00Z", "2026-12-15T00:00:00Z"}) {
+        SCOPED_TRACE(createdAt);
+        const BackupDir row;
+        row.addPair("v1", "2026-11-02T00:00:00Z");
+        row.addPair("v2", "2026-11-01T00:00:00Z");
+        row.addPair("v3", "2026-10-01T00:00:00Z");
+        row.addPair("", "2020-01-01T00:00:00Z");  // "cp-.dump.json", the shortest name that passes
+        ASSERT_NO_FATAL_FAILURE(placeImpostors(row, createdAt));
+        std::set<std::string> untouched = row.left();
+        for (const std::string& gone : pairsOf({"v3", ""}))
+            untouched.erase(gone);
+
+        const auto result = pruneNeverWaiting(row, 14);
+
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(row.left(), untouched);
+        EXPECT_EQ(readFile(row.path("target")), "a regular file");
+        EXPECT_EQ(namesIn(row.path("cp-subdir.dump.json")), std::set<std::string>{"cp-subdir.dump.json"});
+    }
 }
 
 TEST_F(Prune, ManifestIsReadThroughASymbolicLink) {
@@ -277,23 +287,48 @@
     EXPECT_TRUE(exists(b.path("elsewhere/m.json")));
 }
 
+// A candidate whose manifest is a link holds one of the two places like any other.
+TEST_F(Prune, LinkedManifestCountsAmongTheNewest) {
+    const BackupDir& b = backups;
+    b.addArchive("linked");
+    writeFile(b.path("m.json"), BackupDir::manifestText("cp-linked.dump", "2026-11-03T00:00:00Z"));
+    ASSERT_EQ(::symlink("m.json", b.path("cp-linked.dump.json").c_str()), 0);
+    b.addPair("a", "2026-11-02T00:00:00Z");
+    b.addPair("b", "2026-11-01T00:00:00Z");
+
+    ASSERT_TRUE(prune(b.dir.path(), kNow, 14));
+
+    std::set<std::string> want = pairsOf({"linked", "a"});
+    want.insert("m.json");
+    EXPECT_EQ(b.left(), want);
+}
+
 // Nothing but the whole text decides: a valid record after a long member, or garbage after one.
 TEST_F(Prune, ReadsEachManifestWhole) {
     const std::string padding = R"("padding":")" + std::string(200'000, 'p') + R"(",)";
-    const char* old = "2020-01-01T00:00:00Z";
-    const BackupDir& b = backups;
-    b.addPair("a", "2026-11-02T00:00:00Z");
-    b.addPair("b", "2026-11-01T00:00:00Z");
-    b.addArchive("long");
-    writeFile(b.path("cp-long.dump.json"),
-              "{" + padding + R"("archive":"cp-long.dump","created_at":")" + old + "\"}");
-    b.addArchive("tail");
-    writeFile(b.path("cp-tail.dump.json"),
-              BackupDir::manifestText("cp-tail.dump", old) + std::string(200'000, ' ') + "x");
-
-    ASSERT_TRUE(prune(b.dir.path(), kNow, 14));
-
-    EXPECT_EQ(b.left(), pairsOf({"a", "b", "tail"}));
+    const struct {
+        const char* createdAt;  // of "long" and "tail"
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"2020-01-01T00:00:00Z", {"a", "b", "tail"}},
+        {"2026-11-03T00:00:00Z", {"a", "long", "tail"}},  // "long" counts as the newest, "tail" does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.createdAt);
+        const BackupDir row;
+        row.addPair("a", "2026-11-02T00:00:00Z");
+        row.addPair("b", "2026-11-01T00:00:00Z");
+        row.addArchive("long");
+        writeFile(row.path("cp-long.dump.json"),
+                  "{" + padding + R"("archive":"cp-long.dump","created_at":")" + c.createdAt + "\"}");
+        row.addArchive("tail");
+        writeFile(row.path("cp-tail.dump.json"),
+                  BackupDir::manifestText("cp-tail.dump", c.createdAt) + std::string(200'000, ' ') + "x");
+
+        ASSERT_TRUE(prune(row.dir.path(), kNow, 14));
+
+        EXPECT_EQ(row.left(), pairsOf(c.kept));
+    }
 }
 
 // A manifest-named entry that cannot be read stops pruning before anything is deleted, until
